A pet pack's pet.json can state the pixel size of one cell in frameWidth and frameHeight, but the sheet is cut without regard to it. A manifest with 8 columns and no rows therefore yields full-height strips, and a grid that does not divide the sheet is replaced by a guess. When both sides are given and such cells fill the sheet exactly, with at most 200 of them, the cell size should supply a missing column or row count that it does not contradict, and should be preferred to the guess. Complete grids that divide the sheet must keep their present cut.

The cut is decided in cutFor from manifest.columns, manifest.rows and the sheet's pixel size. PetPackManifest also carries frameWidth and frameHeight as optional integers, yet cutFor reads neither of them. A pack author can state exactly how large a cell is, and the statement has no influence on the frames. That matters most where the grid is incomplete or wrong, because there the present code has to assume or guess something that the manifest already says.

Take a sheet of 1536 by 1872 whose manifest gives 8 columns, a frameWidth of 192, a frameHeight of 208 and no rows. Today c is 8, the missing rows lead into the first branch, and since 1536 is divisible by 8 the result is Cut{8, 1, 192, 1872}. Each frame is then a strip over the full height of the sheet. The cell size gives 1536 / 192 = 8 columns and 1872 / 208 = 9 rows, so the new result is 8 columns and 9 rows with cells of 192 by 208. With neither count in the manifest, c is 1 and the present result is a single cell of 1536 by 1872; the same cell size now gives the 8 by 9 grid there too.

The second case is a grid that contradicts the sheet. If the same manifest says 8 columns and 10 rows, 1872 % 10 is 2, so cutFor falls back to inferredCut(w, h). That function receives only the sheet's width and height, so it cannot take the stated 208 into account, however good its guess is. With the cell size consulted first, this manifest also gets 8 columns and 9 rows. The guess remains for manifests whose cell size is absent or unusable.

I derive a Cut from the cell size once, at the start of cutFor, and use it in two ways. If it matches the counts that the manifest gives, it is the answer. If it does not match, it waits as a candidate for the two places where inferredCut is called now. The more obvious alternative is to let the cell size always win, but that would change packs whose complete grid divides the sheet and whose cell size happens to be stale. The grid is what decides the cut today, so it should keep precedence over a conflicting cell size.

Matching needs a definition of a missing count. cutFor already treats absent, zero and negative columns as one column, and rows below 1 as no rows, so I treat any count below 1 as not given. An explicit 1 is different: it is a statement by the author. A manifest with 1 column, 1 row and cells of 192 by 208 on the large sheet does not match 8 by 9, and because 1 divides both sides, it stays a single cell. When both counts are given and match, the quotients are the same as those of the existing final return, so that case yields the same Cut as before.

The cell size itself has to be checked before it is trusted. Both sides must be at least 1, which also keeps the modulo operations away from a zero divisor. A cell larger than the sheet leaves a remainder and is refused, as is any size that does not fill the sheet exactly. The number of cells goes through inCellRange, as a complete grid does. Cells of 96 by 104 on the same sheet would make 16 by 18, which is 288 cells, and are therefore refused. Grids that inCellRange rejects still return wholeSheet, and so do 201 or more columns without rows.

One consequence lies outside the cut. A frame file that an earlier call wrote into the pack's frames folder is used before the sheet is cut again. A pack whose frames were already written from a guess or as strips will therefore probably keep those files until it is installed afresh. I accept this, because comparing old files with the sheet would give up the benefit of having them. The comment at the top of the file and the one about manifests without a grid must mention the cell size, since both would otherwise be wrong.

Tests should use a sheet with a distinct colour per cell and check both the size and the colour of a frame. They should pin down missing rows, missing columns, both missing, and a grid that does not divide the sheet. Further cases should show that a conflicting cell size leaves a dividing grid alone, that an explicit single cell stays single, and that a cell size with one side absent, with a remainder or with more than 200 cells has no effect.

@@ -1,7 +1,8 @@
 /*
  * Looks a frame up in the memory map, then among the pack's frame files, then cuts it from the
- * sheet, and keeps what it found for the next request. The manifest's grid decides the cut; a grid
- * that does not divide the sheet gives way to one guessed from the pixel size. One mutex guards
+ * sheet, and keeps what it found for the next request. The manifest's grid decides the cut, and its
+ * cell size supplies a count that the grid leaves out. A grid that does not divide the sheet gives
+ * way to the cell size and, failing that, to a grid guessed from the pixel size. One mutex guards
  * both maps but is held only while they are touched, not while files are read, decoded or written.
  * Two threads may therefore produce the same frame at once, and the later one replaces an equal
  * entry.
@@ -70,7 +71,36 @@
   return wholeSheet(w, h);
 }
 
+// The grid that follows from the manifest's cell size: cells of 192 by 208 make 8 columns and 9
+// rows of a sheet of 1536 by 1872. Nothing when a side is absent or below 1, when the cells do not
+// fill the sheet exactly, or when there would be more than 200 of them.
+std::optional<Cut> declaredCut(const PetPackManifest& manifest, std::int64_t w, std::int64_t h) {
+  const std::int64_t width = manifest.frameWidth.value_or(0);
+  const std::int64_t height = manifest.frameHeight.value_or(0);
+  if (width < 1 || height < 1 || w % width != 0 || h % height != 0) {
+    return std::nullopt;
+  }
+  const Cut cut{w / width, h / height, width, height};
+  if (!inCellRange(cut.columns, cut.rows)) {
+    return std::nullopt;
+  }
+  return cut;
+}
+
+// Whether the cut has the counts that the manifest gives. A count below 1 is not given and matches
+// anything, while an explicit 1 matches only 1.
+bool matchesGivenCounts(const Cut& cut, const PetPackManifest& manifest) {
+  const std::int64_t columns = manifest.columns.value_or(0);
+  const std::int64_t rows = manifest.rows.value_or(0);
+  return (columns < 1 || cut.columns == columns) && (rows < 1 || cut.rows == rows);
+}
+
 Cut cutFor(const PetPackManifest& manifest, std::int64_t w, std::int64_t h) {
+  const std::optional<Cut> declared = declaredCut(manifest, w, h);
+  // This fills in missing counts. A complete grid that matches gets the same cut as it would below.
+  if (declared && matchesGivenCounts(*declared, manifest)) {
+    return *declared;
+  }
   // Absent, zero and negative column counts all become one column, so the divisions below never
   // divide by zero.
   const std::int64_t c = manifest.columns.value_or(1) < 2 ? 1 : *manifest.columns;
@@ -80,15 +110,16 @@
     if (c >= 201) {
       return wholeSheet(w, h);
     }
-    // Without any grid in the manifest c is 1, which divides every width, so the whole sheet is
-    // one cell and nothing is guessed.
-    return w % c == 0 ? Cut{c, 1, w / c, h} : inferredCut(w, h);
+    // Without any grid or usable cell size in the manifest c is 1, which divides every width, so
+    // the whole sheet is one cell and nothing is guessed.
+    return w % c == 0 ? Cut{c, 1, w / c, h} : declared.value_or(inferredCut(w, h));
   }
   const std::int64_t r = *manifest.rows;
   if (!inCellRange(c, r)) {
     return wholeSheet(w, h);
   }
-  return w % c == 0 && h % r == 0 ? Cut{c, r, w / c, h / r} : inferredCut(w, h);
+  // A grid that divides the sheet wins over a cell size that contradicts it.
+  return w % c == 0 && h % r == 0 ? Cut{c, r, w / c, h / r} : declared.value_or(inferredCut(w, h));
 }
 
 // Looks at the entry itself, so a link named like the folder is turned down even when it leads to
